InstallEntries can write an install journal that its own recovery then refuses. This happens when an entry's path is not a plain relative path, for example one with a line break, or when the journal text grows past the size limit for reading it back. If such an install is interrupted, the next start reports a damaged journal and can neither finish nor undo the install.

An install with such entries should raise EInstallError before it changes anything in the program folder, even stale files. The message should name the offending path, or the journal when it is too large, and stay on one line whatever control characters the entry's path contains.

The journal is only useful if a recovery can read it back, and the writing side does not check that. WriteJournal builds its text from the header, the state line, one line per entry and the closing count, and it puts e.Path into the entry lines as it is. The reading side is stricter: it calls damaged() for any path that fails PlainPath, and again when the closing count differs from the number of entries it collected. An install can therefore put a journal in place that RecoverInstall will not accept.

An uninterrupted install does not show the problem, because it works from the entries in memory and never needs to read the journal. The problem appears when the process is killed, or when the clean-up fails and the journal stays. Both the updater and the program run RecoverInstall, and a damaged journal makes it raise. The user is then left with a half-made install and a message about damage, although nothing damaged the file.

Take a single Put entry with Existed false and the path "data/x", a line break, then "D data/y". Today the entry produces the two lines "P 0 data/x" and "D data/y", followed by "end 1". The reader collects two plain entries, compares the last line with "end 2" and calls damaged(). With the check in place, InstallEntries raises EInstallError before RemoveStale runs, and the message names the path as "data/x?D data/y" under the program folder.

Size is the second way to get an unreadable journal. kMaxJournal is 16 << 20, which is 16777216 bytes, and ReadJournal probably passes it as the cap when it loads the file. Nothing in the writer compares the text with that limit. Such a list of entries is unlikely, but the check is cheap and the failure is the same: a journal that is complete and correct, yet refused.

The state matters when I measure the text. "rollback" is one character longer than "prepare" and two longer than "commit", and the same entries may have to be written in any of the three states. A journal of exactly 16777216 bytes in prepare fits, but it becomes 16777217 bytes once a committed install has to be undone. Measuring the prepare text would let that case through, so I measure the rollback text, which is the longest. The comparison is a strict "greater than", because a text of exactly kMaxJournal bytes is still within the limit.

To measure exactly what will be written, I want one function that produces the text. I split the formatting out of WriteJournal into JournalText, and WriteJournal then only opens, writes, syncs and renames. Estimating the size from path lengths would duplicate the format and could drift from it. The bytes written for a given state and list of entries stay the same, so journals already on disk are not affected.

I considered putting the check inside WriteJournal, but that is too late. InstallEntries calls RemoveStale first, so stale files would already be gone, and a refusal on the later rollback write would come in the middle of an install. Escaping line breaks in the journal is no better, since it changes a stored format that two programs read, and the reader would still reject the path through PlainPath. Loosening the reader is wrong too, because its strictness is what detects real damage. Refusing at the very start of InstallEntries leaves nothing to undo.

The path check uses the same PlainPath as the reader, so both sides agree on what is acceptable by construction. It covers every kind of entry, because the reader applies it to every entry too. The updater's planning probably yields only plain paths already, so ordinary releases should not notice the check. A caller that does pass a bad path now gets EInstallError at once, where an uninterrupted install could previously have gone through. That and the same refusal of a list whose journal would be too large are the visible differences, and they are the intended ones.

The message needs some care. EInstallError texts use separate lines for separate causes, so a raw line break in the path would make one failure look like two. I replace control characters in the entry's path with '?' for the message only. The folder prefix stays as the caller gave it. For the size failure no single entry is at fault, so the message names the journal file instead. Both texts say that the program folder was left unchanged, which holds because the check runs before any file operation.

A test should pass an entry with a line break and a step hook that counts calls, then expect EInstallError, a count of zero and no journal in the folder. A stale staged file beside another target should still be there afterwards. A second test can use a name ending in ".ulv-old", which stays on one journal line but fails PlainPath. For the size limit, a list whose prepare text is exactly 16777216 bytes must be refused, and one whose rollback text is exactly that size must pass the check.

@@ -15,7 +15,13 @@
 using TKind = TInstallEntry::TKind;
 
 constexpr const char* kJournalHeader = "KALVOR-INSTALL-JOURNAL 1";
+// The largest journal a recovery reads, and so the largest an install may write (CheckEntries).
 constexpr off_t kMaxJournal = 16 << 20;
+// Why an install is refused before it changes anything (CheckEntries).
+constexpr const char* kPathNotForJournal =
+    "nazwa niedozwolona w dzienniku instalacji. Katalog programu pozostawiono bez zmian.";
+constexpr const char* kJournalTooLarge =
+    "dziennik instalacji przekroczyłby dopuszczalny rozmiar. Katalog programu pozostawiono bez zmian.";
 
 enum class TState { Prepare, Commit, Rollback };
 
@@ -47,19 +53,25 @@
 
 // ---- The journal ---------------------------------------------------------------------------------------------
 
+// The text of the journal in state. ReadJournal takes it back only for entries that pass CheckEntries.
+std::string JournalText(TState state, const std::vector<TInstallEntry>& entries) {
+  std::string text = std::string(kJournalHeader) + "\nstate " + StateName(state) + "\n";
+  for (const TInstallEntry& e : entries) {
+    switch (e.Kind) {
+      case TKind::Folder: text += "M " + e.Path + "\n"; break;
+      case TKind::Put: text += std::string("P ") + (e.Existed ? "1 " : "0 ") + e.Path + "\n"; break;
+      case TKind::Remove: text += "D " + e.Path + "\n"; break;
+    }
+  }
+  text += "end " + std::to_string(entries.size()) + "\n";
+  return text;
+}
+
 // Writes the journal in state: to the temporary name, synced, renamed over the journal, the folder synced.
 // replaced is set once it has been renamed over the journal (its folder's sync may fail after that).
 void WriteJournal(const TFiles& files, const std::string& root, TState state,
                   const std::vector<TInstallEntry>& entries, bool* replaced = nullptr) {
-  std::string text = std::string(kJournalHeader) + "\nstate " + StateName(state) + "\n";
-  for (const TInstallEntry& e : entries) {
-    switch (e.Kind) {
-      case TKind::Folder: text += "M " + e.Path + "\n"; break;
-      case TKind::Put: text += std::string("P ") + (e.Existed ? "1 " : "0 ") + e.Path + "\n"; break;
-      case TKind::Remove: text += "D " + e.Path + "\n"; break;
-    }
-  }
-  text += "end " + std::to_string(entries.size()) + "\n";
+  const std::string text = JournalText(state, entries);
   const std::string temp = root + kJournalTempName;
   TFd fd(files.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.Fd < 0) Fail(temp, errno);
@@ -119,6 +131,24 @@
   return true;
 }
 
+// Refuses entries whose journal ReadJournal would not take back: a path that is not plain, or a text larger
+// than kMaxJournal. An install killed with such a journal could be neither finished nor undone.
+void CheckEntries(const std::string& root, const std::vector<TInstallEntry>& entries) {
+  for (const TInstallEntry& e : entries) {
+    if (PlainPath(e.Path)) continue;
+    // A line break in the path would read as a second failure in the message.
+    std::string shown = e.Path;
+    for (char& c : shown) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    Refuse(root + shown, kPathNotForJournal);
+  }
+  // Rollback has the longest state name: a journal that fits in it fits in every state.
+  if (JournalText(TState::Rollback, entries).size() > static_cast<size_t>(kMaxJournal))
+    Refuse(root + kJournalName, kJournalTooLarge);
+}
+
 // ---- Removals ------------------------------------------------------------------------------------------------
 
 // Removes those of paths that exist, then syncs each folder it removed one from: a removal lasts before the
@@ -294,6 +324,9 @@
                            const TStage& stage, const TStepHook& step) {
   const TFiles files(step);
   const std::string root = WithSlash(installFolder);
+  // Before any file operation: entries that a recovery could not read back from the journal refuse the
+  // install, with the stale files still in place.
+  CheckEntries(root, entries);
   // Before the journal names them: a stale file that cannot be removed refuses the install, with nothing
   // to undo.
   RemoveStale(files, root, entries);
